When an end-to-end step fails, the message often cannot tell a hung program from a slow one. A timed-out wait shows the last screen, but not whether the picture was still changing. An exit that never comes is reported with the timeout alone, and nothing the program wrote to its standard output appears in any failure.

Failed starts, screen waits and exit checks should also report the program's standard output. Where time ran out, they should say how the program stands, and a screen wait should say how its picture moved. Existing message wording, results and timeouts should stay.

The failure messages here are the only evidence left after a run, because the working and log directories are temporary and go away with the object. So I start from what each message says today and ask whether a person could tell from it what went wrong.

The loop in waitUntil keeps only the newest picture, in `last`, and overwrites it on every round that can read one. On failure it prints that picture, adds how sormilot ended if it has ended, and adds stderr if there is any. If the program still runs, the message does not mention its state. It also does not say whether the picture froze early in the wait or was still changing when the deadline passed, and those two cases call for different fixes.

The exit check is thinner still. When waitForExit gives no status, exitsWith returns only "sormilot still runs after" and the number of milliseconds, without even the stderr text that its other failure includes. A program that refuses to end is exactly the case where a complaint on stderr would help.

The third gap is standard output. Both exceptions in the constructor, the wait failure and the wrong-status failure quote stderr, and none of them quotes stdout. I take it that the constructor sends stdout to a file beside the stderr log, under the name "stdout", and I still have to check that. If it does, the text is already recorded and only has to be read.

Take `exitsWith(0)` with its default timeout of 5000 ms on a program that prints a message to stdout and then loops forever. Today the whole message is "sormilot still runs after 5000 ms". With the new report it goes on with a line such as "sormilot is running: 5.100000 s of processor time used, 40 sleeps so far", followed by "sormilot's stdout: " and the printed text, provided the text has reached the file. About five seconds of processor time points to a busy loop, whereas a value near zero would point to a program blocked on something.

For a wait, suppose a `waitForText` call times out after 5000 ms, and the screen changed once, 300 ms into the wait, out of 250 readings. Today the message ends with the text grid if stderr is empty and the program is running. The new message adds "pictures read: 250, changes between them: 1, the last one 300 ms into the wait". A reader sees at once that the screen stood still for the rest of the wait, so a longer timeout would probably not have helped.

To know this, the wait has to compare each picture with the one before. I put that into a small local class, PictureHistory, which takes over the role of `last` and also counts readings and changes. Framebuffer has a version counter, but it counts pixel changes in one framebuffer object, and each capture hands back a separate object. Comparing the pixel arrays themselves is therefore the honest test. It costs one pass over 307200 bytes per round, which is small next to fetching the picture from the X server.

The order inside the loop has to stay as it is: the condition is tried on the new picture before the deadline is checked. PictureHistory::add therefore returns the screenshot it has just stored, and `holds` receives that one. With a timeout of zero there is still one attempt, and if it fails the message says "pictures read: 1, changes between them: 0". If no picture could ever be read, the history contributes nothing, and the reason in `why_not` stands alone as it does now.

For the program's state I use cpuSeconds and voluntarySwitches, which child_process.h already offers for a running process. That condition matters, so describeState asks waitForExit with a zero timeout first and reads the two figures only when there is no status. A program that ends just after the exit timeout is then reported as "sormilot has ended" with its status, which tells the reader that it was merely late. The figures are totals since the start and not measured over the wait. A measurement would need either a reading before each wait, when the program may already have ended, or an extra pause on failure, which could upset a test that expects a wait to fail.

I considered adding the current screen to the exit failure as well, and decided against it. XSession says that nothing else of the session may be used after endServer, and a test may well end the server and then ask for the exit. Reading the screen at that point could bring down the test process instead of reporting a failure. The processor figures and the two log files do not need the X connection, so they are safe there.

The order of reading matters too. The state is asked for before the logs are read in the shared report, so if it says that the program has ended, the logs hold everything it wrote. For a running program, stdout may be incomplete, because C and C++ programs usually buffer output that goes to a file. That is a limit of the evidence, and a section that is missing for this reason is no worse than today's silence.

I keep the present wording wherever it exists. The exceptions still contain "before its window appeared; stderr: " and "no window titled sormilot appeared; ", and the wrong-status failure still has "; stderr: " with the text after it. The new parts follow these texts, so a test that looks for a piece of them still finds it. An empty stdout adds no heading, which leaves the early-exit and wrong-status messages exactly as they are for a silent program. When no window appears in time, the exception also gains the state line, since the program is usually still running then and the list of windows does not say what it is doing.

None of this can become a member of GameWindow without changing its declaration, and it does not need to. The helpers depend only on the ChildProcess and the log directory, so they fit in the unnamed namespace, and the two timeout failures in waitUntil and exitsWith can share one report. Callers keep the same signatures, results and deadlines, and only what they print on failure grows.

A test of this would be most useful with a small script in place of the binary. One that prints to stdout and exits with status 3 before opening a window should give an exception holding both the old text and the printed line. One that never opens a window should, with a short window_timeout, give an exception that says it is running. For the real program, a wait on a condition that is always false, with a zero timeout, should report one picture and zero changes, and `exitsWith` with a zero timeout on a program left alone should contain both "still runs after 0 ms" and the processor time.

@@ -4,10 +4,12 @@
  * the other methods can rely on both. Nearly all waiting goes through waitUntil, which captures
  * the picture repeatedly until a condition holds. The scripted steps build on one another, from
  * the intro to the typed name, the started test and the abandoned test, and each hands back the
- * first failure it meets.
+ * first failure it meets. The failure messages are meant to tell a program that hung from one that
+ * was slow: how the picture moved, how the program stands and what it wrote.
  */
 #include "game_window.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
 
@@ -22,6 +24,79 @@
 using namespace std::chrono_literals;
 
 constexpr auto kPollInterval = 10ms;
+
+// The pictures read during one wait: the newest one, and how they changed from one to the next, so
+// that a failure can tell a screen that stood still from one that was still being drawn.
+class PictureHistory {
+  public:
+    // Takes the next picture and hands it back as a screenshot, valid until the next call.
+    const Screenshot& add(std::unique_ptr<Framebuffer> pixels) {
+        if (last_) {
+            const std::uint8_t* const before = last_->pixels().data();
+            if (!std::equal(before, before + kScreenPixelCount, pixels->data())) {
+                ++changes_;
+                last_change_ = std::chrono::steady_clock::now();
+            }
+        }
+        ++pictures_;
+        last_ = std::make_unique<Screenshot>(std::move(pixels));
+        return *last_;
+    }
+
+    // Empty when no picture could be read.
+    std::string describe() const {
+        if (!last_) {
+            return {};
+        }
+        std::string report = "the screen last showed:\n" + last_->describe() +
+                             "\npictures read: " + std::to_string(pictures_) +
+                             ", changes between them: " + std::to_string(changes_);
+        if (changes_ > 0) {
+            const auto into_wait =
+                std::chrono::duration_cast<std::chrono::milliseconds>(last_change_ - started_);
+            report += ", the last one " + std::to_string(into_wait.count()) + " ms into the wait";
+        }
+        return report;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point last_change_{};
+    std::unique_ptr<Screenshot> last_;
+    int pictures_ = 0;
+    int changes_ = 0;
+};
+
+// What the program wrote to the stream whose log has that name; empty when it wrote nothing, so
+// that a message has no heading without a text.
+std::string writtenTo(std::string_view stream, const std::filesystem::path& logs) {
+    const std::string text = readWholeFile(logs / stream);
+    if (text.empty()) {
+        return {};
+    }
+    return "\nsormilot's " + std::string(stream) + ": " + text;
+}
+
+// How the program ended, or how busy it has been since its start: a loop without end uses
+// processor time, a program that is stuck waiting does not.
+std::string describeState(ChildProcess& process) {
+    // Asked first, as the figures can be read only from a process that runs.
+    if (const auto status = process.waitForExit(0ms)) {
+        return "\nsormilot has ended: " + status->describe();
+    }
+    return "\nsormilot is running: " + std::to_string(cpuSeconds(process.pid())) +
+           " s of processor time used, " + std::to_string(voluntarySwitches(process.pid())) +
+           " sleeps so far";
+}
+
+// The state comes before the logs are read, so that those of an ended program are complete. The X
+// session is left alone, because a test may have ended its server.
+std::string describeProgram(ChildProcess& process, const std::filesystem::path& logs) {
+    std::string report = describeState(process);
+    report += writtenTo("stderr", logs);
+    report += writtenTo("stdout", logs);
+    return report;
+}
 
 }  // namespace
 
@@ -61,11 +136,14 @@
         // reported at once, not after the whole window timeout.
         if (const auto status = process_->waitForExit(0ms)) {
             throw std::runtime_error("sormilot ended (" + status->describe() +
-                                     ") before its window appeared; stderr: " + errorOutput());
+                                     ") before its window appeared; stderr: " + errorOutput() +
+                                     writtenTo("stdout", logs_.path()));
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             throw std::runtime_error("no window titled sormilot appeared; " +
-                                     session.describeWindows() + "; stderr: " + errorOutput());
+                                     session.describeWindows() + "; stderr: " + errorOutput() +
+                                     writtenTo("stdout", logs_.path()) +
+                                     describeState(*process_));
         }
         std::this_thread::sleep_for(kPollInterval);
     }
@@ -105,19 +183,18 @@
     std::string_view what, const std::function<bool(const Screenshot&)>& holds,
     std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    std::unique_ptr<Screenshot> last;
+    PictureHistory pictures;
     std::string why_not;
     while (true) {
         // Cleared each round, so the failure message gives the reason of the last attempt only,
-        // while `last` keeps the newest picture that could be read.
+        // while `pictures` keeps the newest picture that could be read.
         why_not.clear();
         auto pixels = capture(why_not);
         const bool captured = pixels != nullptr;
         if (captured) {
-            last = std::make_unique<Screenshot>(std::move(pixels));
             // The condition is tried before the deadline is checked, so it gets at least one
             // attempt even with a timeout of zero.
-            if (holds(*last)) {
+            if (holds(pictures.add(std::move(pixels)))) {
                 return ::testing::AssertionSuccess();
             }
         }
@@ -133,16 +210,7 @@
     if (!why_not.empty()) {
         failure << "the window could not be read (" << why_not << "); ";
     }
-    if (last) {
-        failure << "the screen last showed:\n" << last->describe();
-    }
-    if (const auto status = process_->waitForExit(0ms)) {
-        failure << "\nsormilot has ended: " << status->describe();
-    }
-    const std::string errors = errorOutput();
-    if (!errors.empty()) {
-        failure << "\nsormilot's stderr: " << errors;
-    }
+    failure << pictures.describe() << describeProgram(*process_, logs_.path());
     return failure;
 }
 
@@ -214,12 +282,13 @@
     const auto ended = process_->waitForExit(timeout);
     if (!ended) {
         return ::testing::AssertionFailure()
-               << "sormilot still runs after " << timeout.count() << " ms";
+               << "sormilot still runs after " << timeout.count() << " ms"
+               << describeProgram(*process_, logs_.path());
     }
     if (!ended->exitedWith(status)) {
         return ::testing::AssertionFailure()
                << "sormilot ended with " << ended->describe() << ", not exit status " << status
-               << "; stderr: " << errorOutput();
+               << "; stderr: " << errorOutput() << writtenTo("stdout", logs_.path());
     }
     return ::testing::AssertionSuccess();
 }
